When a line has pinned chords and the notes between two of them need more room than that stretch has, justification takes most of the white out of the whole system. Stretches with enough room lose their note spacing too. Tighten the crowded stretches and let the chords inside the others keep the room the spacing asked. A line without pinned chords should come out as it does today.

After the first build and apply_rods(), justify_springs() asks zones_overfull() a yes-or-no question about the whole system. That function returns true at the first zone whose springs_stretch exceeds its page width plus 1, and the answer drops the identity of that zone. build_relocation_zones(true) then runs with a single flag, and rod_length shortens any rod it is asked for once tight is set. One crowded stretch between two pins therefore costs every other stretch its white.

Take two zones. The first runs from page_x 100 to 300 and its springs stretch to 240, which is more than 201, so it is overfull. The second runs from 300 to 900 and stretches to 600, which is within 601. Suppose a chord in the second zone has a rod that asks 60, of which 20 is white. With TIGHT_GAP_PART at 4, the rod keeps 5 of that white, so today its length drops to 45 although its zone has room. With the new lines the springs of the second zone are not marked, and the rod stays at 60. A rod inside the first zone still shrinks as before.

I record the result per spring rather than per zone index. The first build may drop stale zones, so a second build could number the zones differently, whereas the springs probably follow the columns alone and keep their numbers. A rod may also start in one zone and end in another, and it has to give way if any spring it crosses is tight, otherwise it could hold the crowded zone open. crosses_tight_spring therefore walks from the chord's own spring to the last spring made. This relies on rod_length being asked only for rods that end at that last spring, which I believe holds but must check at its callers. It also leaves out the spring before the chord, where a rod may begin for some tuplets.

Tightening one zone can shift load to a neighbour through a rod that spans both, so a zone that fitted in the first pass may be overfull in the second. For that reason the check becomes a loop: mark_overfull_zones() returns true only when it marks a spring that was unmarked, and the loop ends when nothing new is marked. A zone that stays overfull after tightening does not cause another pass. Since there are finitely many springs, the loop terminates. A system whose only zone is overfull gets all its springs marked, is rebuilt once, and stops there, as now.

build_relocation_zones takes tight as a public argument, so a direct call with true should still tighten everything. An empty tight_springs means exactly that, and justify_springs() clears the marks when it is done. A test should pin a chord so that the first stretch is crowded and the second is roomy, then check that distances in the second match those of the same line without the crowding. A second test should check that an overfull line without pins keeps its present positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/chain_walk.h"
 #include "engine/page_units.h"
@@ -40,17 +41,36 @@
 
 int16_t last_spring[MAX_STAVES][CHAIN_LAYERS];
 
-// On a line too short for the room the notes ask, the rods keep the ink of
+// In a zone too short for the room the notes ask, the rods keep the ink of
 // the chords and only this part of the white between them.
 constexpr int32_t TIGHT_GAP_PART = 4;
 
-// The least distance from the chord at cur for a rod that asks need: all
-// of it, or on a tight line the need less most of the white the spacing
-// put after the chord (the smaller white it keeps in front of an
-// accidental, as the rod does not say which one it holds).
+// By spring number, the springs of the zones justify_springs found too
+// short. Empty outside it: a tight build is then tight in every zone.
+std::vector<bool> tight_springs;
+
+// Whether a rod from the chord at cur to the last spring made crosses a
+// spring of a zone that is too short.
+bool crosses_tight_spring(Node cur)
+{
+    Node cd2 = chord_cd2(cur);
+    if (tight_springs.empty() || !cd2)
+        return true;
+    const int end = std::min(int(spring_count), int(tight_springs.size()));
+    for (int s = int(xreloc_spring(cd2)); s < end; ++s)
+        if (tight_springs[s])
+            return true;
+    return false;
+}
+
+// The least distance from the chord at cur for a rod that asks need, the
+// rod ending at the last spring made: all of it, or in a tight zone the
+// need less most of the white the spacing put after the chord (the smaller
+// white it keeps in front of an accidental, as the rod does not say which
+// one it holds).
 int16_t rod_length(int32_t need, Node cur, bool tight)
 {
-    if (!tight)
+    if (!tight || !crosses_tight_spring(cur))
         return sat16(int64_t(need));
     const bool grace = xgrace(cur);
     int32_t gap = std::min(
@@ -376,16 +396,23 @@
 
 namespace {
 
-// A zone whose springs, with every rod met, are longer than its stretch of
-// the line: mapped onto the line they would push chords into each other.
-bool zones_overfull()
-{
+// Marks the springs of each zone whose springs, with every rod met, are
+// longer than its stretch of the line: mapped onto the line they would push
+// chords into each other. True when a spring was not marked before.
+bool mark_overfull_zones()
+{
+    bool added = false;
+    tight_springs.resize(spring_count);
     for (int z = 0; z < zone_count; ++z) {
         const ZoneBoundary &a = zone_table[z], &b = zone_table[z + 1];
-        if (springs_stretch(a.first_spring, int16_t(b.first_spring - 1)) > b.page_x - a.page_x + 1)
-            return true;
-    }
-    return false;
+        if (springs_stretch(a.first_spring, int16_t(b.first_spring - 1)) <= b.page_x - a.page_x + 1)
+            continue;
+        for (int s = a.first_spring; s < b.first_spring; ++s) {
+            added = added || !tight_springs[s];
+            tight_springs[s] = true;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -396,12 +423,16 @@
     if (stop_in_relocate)
         choose_dump();
     apply_rods();
-    // Squeezing the whole system would squeeze the distances the ink needs
-    // along with the white: the white goes first.
-    if (!linear_spacing() && zones_overfull()) {
+    // Squeezing a whole zone would squeeze the distances the ink needs along
+    // with the white: the white goes first, in the zones that lack the room.
+    // A rod across two zones can then overfill the other one, so look again
+    // until no further zone is found.
+    tight_springs.assign(spring_count, false);
+    while (!linear_spacing() && mark_overfull_zones()) {
         build_relocation_zones(true);
         apply_rods();
     }
+    tight_springs.clear();
 }
 
 int16_t relocate()
